When a benchmark scene cannot be built, the reason handed back is too thin to act on. A scenario that does not read gives one position in text that is only held in memory, and does not say whether the plain or the upset scenario is at fault. A session that does not open gives no exit code. A failed DCSConfigure hides what the driver said, because printing is already off. The reason should name the row count and carry these details on one line, and it should stay short at large row counts. Scenes that build should behave as before.

EnterHostScene returns null with a reason in `error`, and that string is the main thing a benchmark has to show when a scene does not come up. The caller passes its row count from the benchmark's range and probably puts the string into its own failure output. So the string has to explain the failure without help from anything else, and today it often does not.

The clearest case is the binding step. Build calls SetPrinting(false) on the session's log as soon as the session is open, which keeps the benchmark output clean. When Configure later returns anything but 1, `error` becomes "DCSConfigure did not bind every tag" and nothing more. Any message the driver sends during Configure arrives while printing is off, so the one explanation of which tag failed, and why, is never displayed.

The messages themselves should still be available. MessageLog exposes Groups(), which holds each distinct wording in the order first seen, with its key and a count. SetPrinting is documented as controlling only whether messages are printed as they come, so the groups are probably filled either way. That is worth confirming in Receive, because the Configure part of this work depends on it.

One alternative is to leave printing on until Configure has succeeded. That would print messages on builds that succeed, and it would still leave `error` uninformative for a caller that reports only the string. Reading the groups after a failure keeps a good build as quiet as it is now and puts the explanation where the caller already looks.

I do not want to repeat messages that were printed while the session opened. So I take the size of Groups() at the point where printing goes off and quote only the groups from that index on. A wording that was already printed and comes again during Configure only raises its count, so it is not quoted. For that reason the fallback text says the driver sent no new message, which stays true in that case, whereas "no message" might not.

The scenario failure has a different weakness. Parse reports errors.front() through FormatScenarioError, which gives file, line, column and message. The file is always "generated", for the plain text and for the text with EveryUpset appended. Nobody can open that file, because the text exists only as a string inside Build, so the line number leads nowhere.

Two additions solve this. Parse takes a name, so the second scenario reads as "generated with upsets" while the first stays "generated". Each quoted error is also followed by the source line it points at. The name goes through ParseScenario, so the upset scenario's `file` field probably takes the new name too. That field is documented as being for messages, so the effect is limited to wording.

Take 500 rows and an upset scenario whose parser objects at line 9120, column 6, with some message M, on a line reading pv = "X". The present code returns generated:9120:6: error: M. The new code returns the scene of 500 rows: generated with upsets:9120:6: error: M (the line: pv = "X"). The second version says which half of the generation to look at and what was written there.

Now take the same 500 rows with Configure returning 0 after the driver has sent 500 different wordings, one per row. The present result is DCSConfigure did not bind every tag. The new result starts with the scene of 500 rows: DCSConfigure did not bind every tag (it returned 0): and continues with the first three messages as key and wording, then "; and 497 more". If the driver sends nothing new, the text after the return value is "; the driver sent no new message".

These scenes exist for scale, so a cap is necessary: one generation mistake can repeat on every row. Three quoted reasons are enough to see a pattern, and the count of the rest shows how widespread it is. The helper that applies the cap calls its callback only for the entries it quotes. This matters for scenario errors, because finding a source line means scanning the text from its start, and doing that for thousands of errors in a large text would be slow. Since scenario errors and driver messages share the helper, they are also joined in the same way, with semicolons on one line.

The line lookup needs care at its edges. SourcePos defaults its line to 0, which I treat as no position, so the lookup returns an empty string and nothing is appended to the error. A line past the end of the text also gives an empty string, and a last line without a newline is returned up to the end of the text. I assume the parser counts lines from 1, as its file:line:col format suggests, and a test with a known bad line would confirm it. An empty error list still has to produce a message, so Parse keeps that fallback and puts the scenario's name in front of it.

For a session that does not open, Open is documented as having printed the reason before it returns its exit code, and printing is still on at that point. I therefore only add the code to the text. A 3, for example, tells the reader that the driver could not be loaded, which differs from a 2 for a bad scenario, and today both collapse into "the session did not open".

The row count belongs in EnterHostScene rather than in each failure branch of Build. Build's reasons all pass through that one place, including those that the plant and the wiring write into `error` themselves, so a single prefix covers them. I add it before LeaveHostScene tears the failed scene down. The reason is a std::string of its own by then, so freeing the scene and its log cannot affect it. The successful path returns before the prefix, so it leaves `error` as it was.

A test should pin down the text more than the control flow. Useful checks are that a failed Configure names its return value and quotes a message sent after printing went off, that four new wordings give three quotes and "; and 1 more", and that exactly three give no such ending. For scenarios, a broken upset text should carry its own name and the offending line. Beyond that, a scene that builds should still come back non-null, and its log should still be silent after the session opens.

@@ -5,6 +5,9 @@
  * Configure binds, and Initialize and Start are called. EnterHostScene reuses the scene while the
  * row count is unchanged and otherwise rebuilds it; LeaveHostScene stops, resets and frees it. The
  * trend helpers sample and empty the trends of whichever scene they are given.
+ *
+ * A build that fails gives its reason on one line: the row count, the step that failed, and the
+ * first few scenario errors or driver messages behind it, with the number of those left out.
  */
 #include "bench/host_scene.h"
 
@@ -16,6 +19,37 @@
 // The cached scene and the rows it was built for; g_rows is 0 whenever no scene is kept.
 std::unique_ptr<HostScene> g_scene;
 int g_rows = 0;
+
+// How many scenario errors or driver messages a failure quotes. One mistake can repeat on every
+// row, so the rest are only counted.
+constexpr size_t kReasonsQuoted = 3;
+
+// The first of `count` reasons on one line, then how many more there are. reason(i) gives the
+// text of one and is called for the quoted ones only.
+template <typename Reason>
+std::string QuoteFirst(size_t count, Reason reason)
+{
+    std::string text;
+    for (size_t i = 0; i < count && i < kReasonsQuoted; ++i)
+        text += (i ? "; " : "") + reason(i);
+    if (count > kReasonsQuoted)
+        text += "; and " + std::to_string(count - kReasonsQuoted) + " more";
+    return text;
+}
+
+// The driver's messages whose wording the log first saw after it held `from` wordings; empty when
+// there are none.
+std::string DriverSaid(const MessageLog& log, size_t from)
+{
+    const std::vector<MessageGroup>& groups = log.Groups();
+    if (groups.size() <= from) return "";
+    return QuoteFirst(groups.size() - from, [&](size_t i) {
+        const MessageGroup& group = groups[from + i];
+        std::string said = group.key + ": " + group.wording;
+        if (group.count > 1) said += " (" + std::to_string(group.count) + " times)";
+        return said;
+    });
+}
 
 // Every kind of malfunction in turn, one on each PV row, and a ramp on every
 // block, all acting from the start to the end.
@@ -41,12 +75,33 @@
     return text;
 }
 
-bool Parse(const std::string& text, Scenario& out, std::string& error)
+// Line `line` of the text, counted from 1, without its line end; empty when there is no such line.
+std::string LineOf(const std::string& text, int line)
+{
+    if (line < 1) return "";
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// `name` stands for the file in the errors.
+bool Parse(const std::string& text, const std::string& name, Scenario& out, std::string& error)
 {
     std::vector<ScenarioError> errors;
-    if (ParseScenario(text, "generated", out, errors)) return true;
-    // Only the first error is reported; an empty list still yields a message.
-    error = errors.empty() ? "the scenario does not read" : FormatScenarioError(errors.front());
+    if (ParseScenario(text, name, out, errors)) return true;
+    // The text is in no file a reader could open, so each error quoted brings its line along.
+    error = QuoteFirst(errors.size(), [&](size_t i) {
+        std::string problem = FormatScenarioError(errors[i]);
+        const std::string line = LineOf(text, errors[i].pos.line);
+        if (!line.empty()) problem += " (the line: " + line + ")";
+        return problem;
+    });
+    // An empty list still yields a message.
+    if (errors.empty()) error = name + ": the scenario does not read";
     return false;
 }
 
@@ -55,13 +110,19 @@
     const std::string text = GenerateScaleScenario(rows);
     // The upset scenario is parsed second because EveryUpset takes its PV and block names from the
     // already parsed plain scenario.
-    if (!Parse(text, s.scenario, error) || !Parse(text + EveryUpset(s.scenario), s.upset, error))
-        return false;
-    if (s.session.Open(s.scenario, DefaultDriverPath()) != kExitClean) {
-        error = "the session did not open";
+    if (!Parse(text, "generated", s.scenario, error) ||
+        !Parse(text + EveryUpset(s.scenario), "generated with upsets", s.upset, error))
+        return false;
+    // Open prints its reason itself; the exit code tells the kinds of failure apart.
+    const int opened = s.session.Open(s.scenario, DefaultDriverPath());
+    if (opened != kExitClean) {
+        error = "the session did not open (exit code " + std::to_string(opened) + ")";
         return false;
     }
     s.session.Log().SetPrinting(false);
+    // Wordings up to here were printed as they came; later ones are seen only if a failure quotes
+    // them.
+    const size_t printed = s.session.Log().Groups().size();
     // The watch captures the scene by reference, so it has to be cleared before the scene is
     // destroyed, as LeaveHostScene does.
     s.session.Log().SetWatch([&s](const ReceivedMessage& m) { s.coupling.Note(m); });
@@ -81,8 +142,11 @@
     s.plant.Start(s.scenario.run.step, s.signals);
     s.none.Export(0.0, block, s.plant, s.wiring, s.signals, nullptr);
     // Anything but 1 from Configure fails the build.
-    if (s.session.Configure(false) != 1) {
-        error = "DCSConfigure did not bind every tag";
+    const int32_t configured = s.session.Configure(false);
+    if (configured != 1) {
+        const std::string said = DriverSaid(s.session.Log(), printed);
+        error = "DCSConfigure did not bind every tag (it returned " + std::to_string(configured) +
+                ")" + (said.empty() ? "; the driver sent no new message" : ": " + said);
         return false;
     }
     // The value watch is set up and attached after binding, then Initialize and Start follow in
@@ -106,6 +170,8 @@
     g_scene = std::make_unique<HostScene>();
     g_rows = rows;
     if (Build(*g_scene, rows, error)) return g_scene.get();
+    // Every reason Build gives gets the row count here, whichever step it comes from.
+    error = "the scene of " + std::to_string(rows) + " rows: " + error;
     // A failed build is torn down too, so the next call starts from nothing.
     LeaveHostScene();
     return nullptr;
